With Shift held, only the four arrow keys extend the selection from the anchor kept by `SelecaoDeVagas`. Shift with Home, End, Page Up or Page Down is passed on to the list without using that anchor, so selecting a long run of spaces by keyboard means many arrow presses. Make these keys extend the same range. Home and End should reach the ends of the row, or the first and last space when Ctrl is also held. The Page keys should move by the rows that fit in the view and keep the column where a space exists there. On an empty grid they should be consumed, as the arrows are. The arrows must keep working as they do now.

The Shift branch of the key handling turns the pressed key into a signed offset, `passo`. Left and Right give one cell, Up and Down give `GradeDeVagas::colunas` cells, and the `default` case leaves `passo` at zero. Everything that extends a range sits behind `if (passo != 0)`, so Home, End and the Page keys never reach it. `m_ancora` is neither read nor set for them, and the key goes on to the list.

What the list then does with the key is its own matter. It probably applies its own idea of an anchor, which need not agree with `m_ancora`. A user who starts a range with Shift and an arrow and continues it with Shift+End could therefore get a range with a different beginning. Handling these keys in the same branch as the arrows removes that doubt, because every range then starts at the same anchor.

I could add more cases to the existing switch, but an offset is a poor description of the new keys. Home pressed on the first cell of a row has an offset of zero, and zero already means that the key extends no range. The press would then slip through to the list exactly at the row start. A destination cell does not have this problem, so I compute the destination and use an empty `std::optional<int>` for keys that are not handled. `destinoDaTecla` does this as a free function in an unnamed namespace, which leaves the class declaration alone.

For the meaning of the keys I follow what `ListaDeVagas` documents for its own cursor movement. Home and End go to the first and last space of the row, or of the list with Ctrl, and the Page keys move a page of rows in the same column. With Shift the focus should not land somewhere else than it does without it. The arrows keep their arithmetic: one cell back or forward, or one row of cells up or down.

The Page keys need more care than a larger arrow step. If Page Up simply subtracted a page of cells and let the clamp catch the result, it would end at cell 0 whatever the column was. I therefore limit the row first, between row 0 and the row of the last space, and add the column afterwards. The page size comes from `linhasPorPagina`, which divides the viewport height by `tamanhoDaCelula()`. The divisor is at least one, to avoid dividing by zero before the cells have a size. The result is also at least one, so that a Page key still moves in a view lower than one cell.

Take ten spaces, the four columns that `GradeDeVagas` has, and both the anchor and the current cell at 5, with that space selected. Today Shift+End leaves `passo` at 0 and skips the whole range block. With the new lines, cell 5 is in row 1, column 1, so the destination is 5 - 1 + 4 - 1, which is 7, and the range becomes 5 to 7. Shift+Home from cell 7 then gives 4, and the range is rebuilt from the anchor as 4 to 5. Ctrl+Shift+End gives 9, the last space.

The partly filled last row is the main edge case. With the same ten spaces and a page of three rows, Shift+Page Down from cell 3 is limited to row 2 and asks for cell 11, which holds no space. The existing clamp to `total - 1` brings that to 9. Shift+End from cell 8 also asks for 11 and also ends at 9. Keeping the clamp in the caller means there is one upper limit for all the keys, so the helper may return a cell outside the grid and its comment says so.

On an empty grid the arrows are consumed today, because `total == 0` returns true once a step is known. I keep that check ahead of the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is not allowed. The new keys get the same treatment. The helper may still run with a total of 0, but its result is then discarded, and none of its arithmetic is invalid for that value.

The arrows should give the same cells as before. Down from cell 9 of ten spaces asked for `de + passo`, which is 13, and was clamped to 9; now the helper returns 13 and the same clamp applies. Ctrl held together with Shift and an arrow still makes no difference, because only Home and End look at Ctrl. A Shift press with any other key still gets no destination and continues past this block.

Tests should pin the selected positions after Shift+Home and Shift+End from the middle of a row, and after both with Ctrl. They should also cover End and Page Down into a partly filled last row, and Page Up near the top in a column other than the first. One more case should go out with Shift+End and back with Shift+Home, to show that the anchor stays in place. For the Page keys the test should fix the size of the view, since the page depends on it.

@@ -3,8 +3,8 @@
  * model back as sorted positions, ids or a count. An event filter takes the input before the list
  * does: mouse events come through the viewport, keys through the list itself. Both paths share
  * `m_ancora`, the cell where a range begins, and ranges run row by row instead of forming a
- * rectangle. A change of the selection or a reset of the grid ends in `alterada` with the new
- * count.
+ * rectangle. With Shift, the arrows, Home, End and the Page keys all extend that one range. A
+ * change of the selection or a reset of the grid ends in `alterada` with the new count.
  */
 #include "widgets/SelecaoDeVagas.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The list must already have its grid and selection model, since the connections attach to those
 // very objects. Being a child of the list, this object goes away with it.
@@ -127,6 +128,42 @@
     m_lista->selectionModel()->clearSelection();
 }
 
+namespace {
+
+// The whole rows that fit in the viewport, which is how far a Page key moves; never less than
+// one, so that the key still moves in a very low view.
+int linhasPorPagina(const ListaDeVagas& lista) {
+    const int lado = std::max(lista.tamanhoDaCelula(), 1);
+    return std::max(lista.viewport()->height() / lado, 1);
+}
+
+// The cell to which Shift with `key` extends the range when the current cell is `de`; nothing for
+// a key that extends no range. The result may lie outside the grid's `total` spaces, so the
+// caller has to limit it.
+std::optional<int> destinoDaTecla(const QKeyEvent& key, int de, int total, int pagina) {
+    constexpr int n = GradeDeVagas::colunas;
+    const int linha = de / n;
+    const int coluna = de % n;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    // Left and right step one cell and so cross row ends; up and down step a whole row.
+    case Qt::Key_Left: return de - 1;
+    case Qt::Key_Right: return de + 1;
+    case Qt::Key_Up: return de - n;
+    case Qt::Key_Down: return de + n;
+    // Home and End stay in the row; with Ctrl they go to the first and the last space.
+    case Qt::Key_Home: return ctrl ? 0 : de - coluna;
+    case Qt::Key_End: return ctrl ? total - 1 : de - coluna + n - 1;
+    // The row is limited before the column is added, so that the column is kept: if there were 5
+    // columns, Page Up from cell 7 would stop at cell 2 and not at cell 0.
+    case Qt::Key_PageUp: return std::max(linha - pagina, 0) * n + coluna;
+    case Qt::Key_PageDown: return std::min(linha + pagina, (total - 1) / n) * n + coluna;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Returning true keeps the event from the list; false lets it act as usual.
 bool SelecaoDeVagas::eventFilter(QObject* watched, QEvent* event) {
     // Only input events are looked at: the grid and its viewport also send events while they
@@ -218,21 +255,13 @@
             return true;
         }
         if (key->modifiers() & Qt::ShiftModifier) {
-            int passo = 0;
-            switch (key->key()) {
-            case Qt::Key_Left: passo = -1; break;
-            case Qt::Key_Right: passo = 1; break;
-            case Qt::Key_Up: passo = -GradeDeVagas::colunas; break;
-            case Qt::Key_Down: passo = GradeDeVagas::colunas; break;
-            default: break;
-            }
-            // Left and right step one cell and so cross row ends; up and down step a whole row.
-            if (passo != 0) {
-                const int total = m_lista->grade()->quantidade();
+            const int total = m_lista->grade()->quantidade();
+            const int de = atual >= 0 ? atual : 0;
+            const std::optional<int> alvo = destinoDaTecla(*key, de, total, linhasPorPagina(*m_lista));
+            if (alvo) {
                 if (total == 0) {
                     return true;
                 }
-                const int de = atual >= 0 ? atual : 0;
                 // With nothing selected, an old anchor is dropped and the range starts at the
                 // current cell.
                 if (m_ancora < 0 || !selecao->hasSelection()) {
@@ -240,7 +269,7 @@
                 }
                 // If there were 5 columns and 12 spaces, Down from cell 9 would ask for 14 and
                 // stop at 11, the last space.
-                const int para = std::clamp(de + passo, 0, total - 1);
+                const int para = std::clamp(*alvo, 0, total - 1);
                 // The range is rebuilt from the anchor each time, so stepping back towards it
                 // shrinks the selection.
                 selecao->select(faixa(m_ancora, para), QItemSelectionModel::ClearAndSelect);
